Results that the debugger objects fetch from the stopped thread come back in pieces: the code is returned, while the data lands in a variable declared beforehand. An expression then spreads its outcome over a result, a code and a completion flag. So an expression that is started again and cannot be evaluated, for example because the thread has been resumed, reports the new failure code beside the value of the earlier run. Code and value of a read should travel and be stored together, and such a restart should show the error placeholder instead of the old value. Other results stay as they are.

Three operations here need data that may only be read on the stopped thread: the children of a variable in EnumMembers, the variable root in GetDebugProperty, and the evaluation behind an expression. All three have the same awkward form. They use a variable that exists before the call, let a lambda fill it by reference inside RunInThread, and get the HRESULT separately. Nothing in the types says that the variable means something only when the code is a success, so the reader has to pair the two by eye.

In EnumMembers and GetDebugProperty this is merely clumsy, because the variable is local and the code is checked on the next line. In the expression it goes further. Evaluate on the frame takes an AResult reference, and Start passes the member FResult. Start then derives FCode, fills in a missing value and sets FComplete. One outcome is therefore spread over three members that are written at different moments.

That spread has a visible consequence. The comment in Evaluate says that AResult is left as it was when the post is refused. On a first Start this is harmless, since FResult.Value is still null and the placeholder is supplied. On a second Start of the same expression, FResult still holds the value of the first run, so the null test does not fire and the old value stays beside the new code.

Take an expression with the text "n" whose first evaluation succeeds with the value "5". GetResultAsString then gives S_OK and "5". The debugger resumes the thread, after which SynchronousCallIntoThread answers E_UNEXPECTED, and somebody calls Start again. Under the present lines FCode becomes E_UNEXPECTED, but the text is still "5". GetResultAsDebugProperty likewise wraps the stale variable.

With the new lines the second Start reports E_UNEXPECTED with the leaf variable, which has the name "n", the type "Error" and an empty value. GetResultAsString therefore gives an empty text. That is what a first Start on a resumed thread already gives today, so the restart simply stops being a special case. The first run is unchanged and still gives S_OK and "5".

The direct repair would be to reset FResult at the top of Start. It is one line, but it keeps the form that made the mistake easy: an out argument that is sometimes untouched, and three members that have to agree. I prefer to give the read a return value that carries both parts, so that there is no earlier state for a failed read to leave behind.

So I introduce a small template, TThreadResult, with a Code and a Value, and a function ReadInThread that runs a callable on the stopped thread and returns such a pair. It creates a fresh result for each call, lets RunInThread assign the value, and stores the returned code. If the post is refused or the callable throws, the value remains default constructed. The capture by reference still exists, but in one place where it cannot be mistaken.

I considered putting this next to RunInThread, which is shared by the debugging objects. The readers that need it are in this file's own classes, and RunInThread itself remains the right call for a body that returns nothing. A local helper on top of it is enough and leaves the shared declaration alone. I also considered std::expected, but the code base probably targets C++20, and an expression needs a value to show beside a failure code anyway.

EnumMembers and GetDebugProperty then read naturally: fetch, return the code if it failed, otherwise build the objects from Value. Their results do not change. A failed read still returns before the SafeCall that creates the enumerator or the property object, and the output pointer has already been set to null by then in GetDebugProperty. The infos are still built on the calling thread after the children have been fetched.

For the expression, the frame's Evaluate becomes the place where the outcome is decided. It keeps the rule that Start applies today: a failed call keeps its HRESULT, and an evaluation that ran gives S_OK or E_FAIL by its Ok flag. If there is no value, it supplies the same leaf variable as before. An evaluation that reports an error with a message variable keeps that variable, because the placeholder is used only when Value is null.

On the expression itself, FResult, FCode and FComplete turn into one std::optional. An empty optional means that no Start has finished its evaluation yet, which is exactly what the flag said. QueryIsComplete tests it, and both getters still answer E_UNEXPECTED while it is empty. The initial E_FAIL in FCode could never be observed, because the getters checked the flag first, so nothing is lost with it.

Since Evaluate never returns a null Value, GetResultAsString no longer needs its fallback to an empty string. The present comment there already concedes that the fallback is not reached after Start. I state the guarantee on Evaluate, where it is established, so the getters can dereference the variable without a second test. Start shrinks to storing the outcome and calling back, and the callback still comes after the outcome is in place.

Two limits remain as they are. The placeholder is still allocated in a noexcept function outside SafeCall, just as Start does now, so running out of memory there ends the program as before. The optional is also not synchronized between threads, and neither were the three members. While a second Start is evaluating, the getters keep answering with the complete earlier outcome until the assignment replaces it.

A test should start an expression during a stop, check the code and the text, resume the thread, start the same object again, and expect E_UNEXPECTED with an empty text and a property of type "Error". A second case should have the language throw during the repeated evaluation and expect the failure code with the same placeholder. It is also worth pinning that an evaluation with Ok false and a message variable still gives E_FAIL with that message, and that EnumMembers on a resumed thread returns the refusal and a null enumerator.

@@ -10,6 +10,8 @@
 #include "activescript/debug/EngineDebug.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "activescript/debug/DebugObjects.h"
 #include "platform/ole/OleError.h"
@@ -34,6 +36,23 @@
 HRESULT HandOut(ComPtr<T> AObject, TIntf** AOut) noexcept {
     *AOut = static_cast<TIntf*>(AObject.Detach());
     return S_OK;
+}
+
+// What a read on the stopped thread gave: the result code together with the value. Value stays
+// default constructed when the read was refused or threw.
+template <class T>
+struct TThreadResult {
+    HRESULT Code = plat::E_FAIL;
+    T Value{};
+};
+
+// Runs ARead on the stopped thread and returns what it returned. A refused post, for example when
+// the thread was already resumed, and an exception from ARead both come back as a failed Code.
+template <class F>
+auto ReadInThread(const ComPtr<IDebugApplicationThread>& AThread, F ARead) noexcept {
+    TThreadResult<std::invoke_result_t<F&>> read;
+    read.Code = RunInThread(AThread.Get(), [&] { read.Value = ARead(); });
+    return read;
 }
 
 // A code position given as a line in the engine's running line numbering; the owner turns it back
@@ -98,14 +117,13 @@
         *members = nullptr;
         // Only the property-info enumerator interface is offered.
         if (iid != IID_IEnumDebugPropertyInfo) return plat::E_NOINTERFACE;
-        std::vector<TLanguageDebugVarRef> children;
         // Children are read on the stopped thread; their infos are then built on the calling
         // thread from the variable objects that read returned.
-        const HRESULT hr = RunInThread(FThread.Get(), [&] { children = FVar->Children(); });
-        if (plat::Failed(hr)) return hr;
+        const auto children = ReadInThread(FThread, [&] { return FVar->Children(); });
+        if (plat::Failed(children.Code)) return children.Code;
         return plat::SafeCall([&] {
             std::vector<DebugPropertyInfo> infos;
-            for (const TLanguageDebugVarRef& child : children) infos.push_back(InfoOf(FThread, child, fields));
+            for (const TLanguageDebugVarRef& child : children.Value) infos.push_back(InfoOf(FThread, child, fields));
             HandOut(ComPtr<TPropertyInfoEnum>(new TPropertyInfoEnum(std::move(infos))), members);
         });
     }
@@ -131,12 +149,11 @@
         : FFrame(std::move(AFrame)), FText(std::move(AText)) {}
     HRESULT Start(IDebugExpressionCallBack* callback) noexcept override;
     HRESULT Abort() noexcept override { return plat::E_NOTIMPL; }
-    HRESULT QueryIsComplete() noexcept override { return FComplete ? S_OK : plat::S_FALSE; }
+    HRESULT QueryIsComplete() noexcept override { return FOutcome ? S_OK : plat::S_FALSE; }
     HRESULT GetResultAsString(HRESULT* result, plat::UString* text) noexcept override {
-        if (!FComplete) return E_UNEXPECTED;
-        if (result) *result = FCode;
-        // Start always sets Value, so the empty string here is only reached when Value stays null.
-        if (text) *text = FResult.Value ? FResult.Value->Value : plat::UString();
+        if (!FOutcome) return E_UNEXPECTED;
+        if (result) *result = FOutcome->Code;
+        if (text) *text = FOutcome->Value->Value;
         return S_OK;
     }
     HRESULT GetResultAsDebugProperty(HRESULT* result, IDebugProperty** property) noexcept override;
@@ -150,9 +167,9 @@
 private:
     ComPtr<TStackFrameObject> FFrame;
     plat::UString FText;
-    TLanguageEvalResult FResult;
-    HRESULT FCode = plat::E_FAIL;
-    bool FComplete = false;
+    // Empty until Start has evaluated; a later Start replaces code and value together. The
+    // variable in it is never null.
+    std::optional<TThreadResult<TLanguageDebugVarRef>> FOutcome;
 };
 
 // A frame as the debugger sees it. Texts and line are read when the frame is made (on the
@@ -189,12 +206,12 @@
     HRESULT GetDebugProperty(IDebugProperty** property) noexcept override {
         if (!property) return E_POINTER;
         *property = nullptr;
-        TLanguageDebugVarRef root;
         // The variable root is read on the stopped thread.
-        const HRESULT hr = RunInThread(FThread.Get(), [&] { root = FFrame->Variables(); });
-        if (plat::Failed(hr)) return hr;
-        return plat::SafeCall(
-            [&] { HandOut(ComPtr<TDebugPropertyObject>(new TDebugPropertyObject(FThread, root)), property); });
+        const auto root = ReadInThread(FThread, [&] { return FFrame->Variables(); });
+        if (plat::Failed(root.Code)) return root.Code;
+        return plat::SafeCall([&] {
+            HandOut(ComPtr<TDebugPropertyObject>(new TDebugPropertyObject(FThread, root.Value)), property);
+        });
     }
     HRESULT ParseLanguageText(const char16_t* text, std::uint32_t, const char16_t*, std::uint32_t,
                               IDebugExpression** expression) noexcept override {
@@ -206,11 +223,14 @@
         });
     }
 
-    // On any thread: evaluates on the stopped one.
-    HRESULT Evaluate(const plat::UString& AText, TLanguageEvalResult& AResult) noexcept {
-        // A refused post, for example when the thread was already resumed, comes back as the
-        // HRESULT, and AResult is then left as it was.
-        return RunInThread(FThread.Get(), [&] { AResult = FFrame->Evaluate(AText); });
+    // On any thread: evaluates on the stopped one. A failed read keeps its HRESULT as the code; an
+    // evaluation that ran gives S_OK or E_FAIL by its Ok flag. The value is never null: if the
+    // evaluation gave none, a leaf variable built from the expression text and "Error" is supplied.
+    TThreadResult<TLanguageDebugVarRef> Evaluate(const plat::UString& AText) noexcept {
+        const auto read = ReadInThread(FThread, [&] { return FFrame->Evaluate(AText); });
+        const HRESULT code = plat::Failed(read.Code) ? read.Code : read.Value.Ok ? S_OK : plat::E_FAIL;
+        if (read.Value.Value) return {code, read.Value.Value};
+        return {code, std::make_shared<TLeafDebugVar>(AText, plat::UString(u"Error"), plat::UString())};
     }
     const ComPtr<IDebugApplicationThread>& Thread() const noexcept { return FThread; }
 
@@ -229,26 +249,22 @@
     plat::Integer FLine;
 };
 
-// Evaluates at once and calls back before returning. If the evaluation gave no value, a leaf
-// variable built from the expression text and "Error" is supplied, so both result getters have
-// something to return.
+// Evaluates at once and calls back before returning. Started again, the expression drops the
+// earlier outcome even when the new evaluation fails.
 HRESULT TExpressionObject::Start(IDebugExpressionCallBack* callback) noexcept {
-    const HRESULT hr = FFrame->Evaluate(FText, FResult);
-    // A failed post keeps its HRESULT; an evaluation that ran gives S_OK or E_FAIL by its Ok flag.
-    FCode = plat::Failed(hr) ? hr : FResult.Ok ? S_OK : plat::E_FAIL;
-    if (!FResult.Value) FResult.Value = std::make_shared<TLeafDebugVar>(FText, plat::UString(u"Error"), plat::UString());
-    FComplete = true;
+    FOutcome = FFrame->Evaluate(FText);
     if (callback) callback->onComplete();
     return S_OK;
 }
 
 HRESULT TExpressionObject::GetResultAsDebugProperty(HRESULT* result, IDebugProperty** property) noexcept {
-    if (!FComplete) return E_UNEXPECTED;
-    if (result) *result = FCode;
+    if (!FOutcome) return E_UNEXPECTED;
+    if (result) *result = FOutcome->Code;
     // A null property output just reports the code.
     if (!property) return S_OK;
-    return plat::SafeCall(
-        [&] { HandOut(ComPtr<TDebugPropertyObject>(new TDebugPropertyObject(FFrame->Thread(), FResult.Value)), property); });
+    return plat::SafeCall([&] {
+        HandOut(ComPtr<TDebugPropertyObject>(new TDebugPropertyObject(FFrame->Thread(), FOutcome->Value)), property);
+    });
 }
 
 // Halt, and any value not listed, maps to a debugger halt.
